TrayIdleBench can print figures for a process that is not in the state it claims to measure. If the tray program or the runner harness ends during the interval, its row still appears and the run exits with 0. A harness that never polls the store is measured anyway. A length such as "abc" gives a meaningless wake-up rate. These runs should end with a message and status 1, without a row for the process concerned. A run that fails once the tray program has been started should also leave no test pairing in the keyring.

The benchmark exists to compare two idle processes, so a row is worth something only if the process was up and connected to the store for the whole interval. At present the code checks this for the tray program before the measurement, by its tool tip, and not again afterwards. For the harness it checks almost nothing. The common cause is that outcomes which are available, such as the result of `waitUntil` and the exit status of the child, are not used.

The harness wait is the clearest fault. Its condition asks for `host.store->count("poll") > 0`, but the same store has just served the tray program, and its list of requests is never reset. `count` therefore still includes the tray program's polls, and that half of the condition is already true before the harness starts. What remains is the search for "running" in the harness log, which says nothing about whether a poll has reached the store.

Suppose the tray program has made two polls by the time it is killed. Under the present condition, 2 > 0 holds at the first check, with no request from the harness at all. If I take the count just before the harness is spawned, `pollsBefore` is 2 and the condition becomes true only when the count reaches 3, which takes a poll from the harness. I take it after the tray program has been killed, so that program starts no further polls that could be mistaken for the harness's.

The result of that wait is also thrown away. When the 20 seconds pass without success, the code sleeps for 2 seconds, takes a sample and prints a row as if everything were well. If the harness could not be spawned at all, its pid is -1, and the sampling has no real process to read; I expect that to end in an uncaught exception rather than a useful message. Testing the result covers both cases, because a harness that was never started makes no poll either.

The second fault is a process that ends during the interval. The child has not been reaped at that point, so its entry under /proc probably still exists as a zombie, and the second sample succeeds with poor data. The resident memory probably reads as 0, and the switches of the threads that are gone are missing. If the first sample counts 400 switches and the second only 20, `report` prints a rate of -6.33 per second over 60 seconds. With less extreme numbers the row could simply look like a very cheap program.

To catch this I check the process after the second sample. A child that is still running at that moment was running for the whole interval, so one check there is enough for the interval itself. I also check before the first sample, since the process may end during the 2-second settling time. `Process::wait` with a zero limit answers the question: it calls `waitpid` once and gives an exit status if the child has ended. It sleeps for 20 ms when the child is alive, and because the closing check follows the second sample, that delay does not enter the figures.

There is one trap in `wait`. For a pid of -1 it would call `waitpid(-1, …)`, which means any child, and the comparison with `pid` would even match the error return. The liveness helper therefore tests `pid > 0` first. Reaping through `wait` is safe for the later `kill`, because `kill` does nothing once `exitCode` is set.

Both processes go through the same sequence today: settle for 2 seconds, sample, sleep for the interval, sample, report. I put that sequence with its two checks into one `measure` function which returns whether a row was printed. Repeating the checks in `main` for each process would work as well, but the two measurements could then drift apart, and the comparison depends on their being treated alike. `report` keeps its format, so rows from good runs look the same as before.

The interval length needs a check too. `std::atof` gives 0 for "abc", so nothing is waited for, and the rate becomes a division by zero: NaN when the switch counts are equal, infinity when they differ. A negative length returns from the sleep at once and yields a rate with the wrong sign. I refuse any value for which `seconds > 0` is false, and writing it as `!(seconds > 0)` refuses NaN as well. Fractions such as 0.5 and the default of 60 are accepted as they are now.

New failure exits raise the question of cleaning up. The `secret-tool clear` call stands only on the success path, while the two existing failure branches kill the program and return 1 with the pairing still in the keyring. A third branch for a program that ends early would repeat the omission. I gather the kill and the clear in a small lambda, `endProgram`, defined right after the program starts, and call it on all four ways out of the tray part. A guard object would also do, but it would hold the pairing through the harness measurement unless it got a scope of its own, whereas the pairing is removed before that today.

The visible differences are confined to runs that go wrong. When the harness fails, the tray row has already been printed and remains, but the closing line with the start time is not reached, because `main` returns 1 first. I think that is right: the comparison is incomplete, and a script calling the benchmark should learn this from the status. The comment at the top of the file should state this behaviour, since it is where someone looks up how to run the program.

This is a benchmark that needs root and the rig's desktop, so I would check it by hand rather than with a unit test. A normal short run should print both rows and the start time and exit with 0. Killing the tray program in mid-interval should give a message, no tray row, status 1 and a keyring without the pairing; killing the harness should keep the tray row only. Passing "abc" or 0 should be refused before the store is set up. A harness that logs "running" but sends no poll should fail after 20 seconds, which is the case that the old count lets through.

@@ -5,6 +5,9 @@
 //
 // Needs the rig's services (an X server, the tray host, the keyring and cupsd) and root for its
 // mount namespace: run it through bench/tray-idle [seconds] (default 60).
+//
+// When a process does not reach the store, or ends before its interval is over, the run prints
+// no row for it and exits with status 1.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -53,6 +56,30 @@
               double(b.switches - a.switches) / seconds, b.rssKiB);
 }
 
+// Whether the child was started and has not ended yet. The pid is looked at first because
+// waiting for -1 would mean any child.
+bool alive(Process& process) { return process.pid > 0 && !process.wait(0ms); }
+
+// Lets the process settle, samples it before and after the interval and prints its row. Gives
+// false, with a message and no row, when the process ended on the way: what is left of an ended
+// process reads like a very cheap one.
+bool measure(const char* what, Process& process, double seconds) {
+  const auto ended = [&] {
+    std::fprintf(stderr, "%s: the process ended before its interval was over (exit status %d)\n", what,
+                 process.exitCode.value_or(-1));
+    return false;
+  };
+  std::this_thread::sleep_for(2s);
+  if (!alive(process)) return ended();
+  const Sample before = sample(process.pid);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const Sample after = sample(process.pid);
+  // Still alive after the second sample means alive for the whole interval.
+  if (!alive(process)) return ended();
+  report(what, before, after, seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,10 @@
   }
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "TrayIdleBench needs a number of seconds above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (!std::getenv("DISPLAY") || !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.kde.StatusNotifierWatcher")) {
     std::fprintf(stderr, "TrayIdleBench needs the rig's desktop and tray host: run it through bench/tray-idle\n");
     return 1;
@@ -82,37 +113,47 @@
                                                {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"QT_QPA_PLATFORM", "xcb"}};
   const auto started = std::chrono::steady_clock::now();
   Process program = spawn({launcher.string()}, env, folder.path() / "agent.log");
+  // Every way out from here on goes through this, so that no pairing stays in the keyring.
+  const auto endProgram = [&] {
+    program.kill();
+    run("secret-tool clear service com.orvane.printagent account pairing 2>/dev/null");
+  };
   Tray tray(program.pid);
   if (!tray.waitForItem(30s)) {
     std::fprintf(stderr, "the program's tray item never registered\n");
-    program.kill();
+    endProgram();
     return 1;
   }
   const double registered = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string connected = AgentStatus::paired("Corner Shop", AgentStatus::Connection::connected).title();
   if (!test::waitUntil([&] { return tray.toolTipTitle() == connected; }, 30s)) {
     std::fprintf(stderr, "the program did not connect: %s\n", tray.toolTipTitle().c_str());
-    program.kill();
+    endProgram();
     return 1;
   }
-  std::this_thread::sleep_for(2s);
-  Sample before = sample(program.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  report("tray program, paired and connected", before, sample(program.pid), seconds);
-  program.kill();
-  run("secret-tool clear service com.orvane.printagent account pairing 2>/dev/null");
+  const bool programMeasured = measure("tray program, paired and connected", program, seconds);
+  endProgram();
+  if (!programMeasured) return 1;
 
   // The core alone: the runner harness on the same store (its own key, no heartbeat, no Qt).
   host.store->acceptKey("key-E2E");
+  // The store still counts the tray program's polls; only one beyond them is the harness's.
+  const std::size_t pollsBefore = host.store->count("poll");
   std::filesystem::create_directories(folder.path() / "harness");
   Process harness = spawn({ORVANE_RUNNER_HARNESS, "https://" + developmentHost(), (folder.path() / "harness").string(), "none"},
                           {}, folder.path() / "harness.log");
-  test::waitUntil([&] { return host.store->count("poll") > 0 && readFile(folder.path() / "harness.log").find("running") != std::string::npos; }, 20s);
-  std::this_thread::sleep_for(2s);
-  before = sample(harness.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  report("runner harness (core, no Qt)", before, sample(harness.pid), seconds);
+  const bool polling = test::waitUntil([&] {
+    return host.store->count("poll") > pollsBefore &&
+           readFile(folder.path() / "harness.log").find("running") != std::string::npos;
+  }, 20s);
+  if (!polling) {
+    std::fprintf(stderr, "the runner harness did not start polling the store\n");
+    harness.kill();
+    return 1;
+  }
+  const bool harnessMeasured = measure("runner harness (core, no Qt)", harness, seconds);
   harness.kill();
+  if (!harnessMeasured) return 1;
 
   std::printf("start to tray item registered: %.3f s\n", registered);
   return 0;
